The LangManager tests claim more than they check. The skipping test says malformed locale entries are passed over without stopping the load, yet no valid entry follows one, so a load that gives up early would pass. After the broken JSON file, neither the current locale nor its texts are checked. Both tests should fail when bad input costs a locale its good texts.

The comment in the entries test says that each bad entry is passed over "without stopping the load", but the list holds only bad entries: one without `keys`, one without an `id`, and `Value(3)`. The one check that follows is that no "en" bundle exists. If `loadLangObjects` returned at the first bad entry instead of moving on to the next, that check would still hold. The comment therefore describes behaviour that the test cannot detect losing.

The fix is to put a valid entry directly after each bad one, for "de", "nl" and "da". A single valid entry at the end would show that the load reaches the end, but the interleaved order also catches state carried over from one entry to the next. Suppose the loader kept the previous `id` when an entry has none. The entry with only `keys` would then replace the "de" bundle, and looking up "a" would give "A" instead of "A de". For that reason I compare texts and do not stop at `hasBundle`. With a loader that returns early, the present list passes, while the new one fails at "de", because `getLang("a")` returns the key "a" where "A de" is expected.

Reading the texts requires a current locale, while the next part of the test is about a plain object that arrives with no locale set. So I first check that loading the list has set no locale, then visit the three locales, and finally call `setLocale(std::nullopt)` to restore the starting state. Without that reset, the plain object would go into the "da" bundle and the later part would no longer test what its comment describes.

The JSON test has a similar gap at its end. After the broken file is loaded as "ro", it checks that the callback has not run and that no "ro" bundle exists, but it does not check that "nb" is still current or that its text still resolves. A loader that switched the locale before parsing would pass. I add both checks there. I also load the same broken file as "nb", since "ro" never had a bundle that a failed load could damage. A loader that emptied the bundle before parsing would pass the "ro" case, but here `getLang("hello", {Value("du")})` would return "hello" instead of "Hei du".

These expectations follow from what `LangManager` promises: a missing or unreadable file loads nothing, and only the JSON load makes its locale current. Reusing `called` is safe, because it must still be false when the last load starts and must stay false after it. The existing checks all stay, and the entries comment needs new wording because the list no longer holds just three entries. `LangManager` itself needs no change, since the weakness lies in the tests.

@@ -120,10 +120,22 @@
 TEST(LangManager, EntriesWithoutKeysOrLocaleAreSkipped)
 {
     LangManager m;
-    // The three entries lack keys, lack an id, and are not an object at all. Each is passed over
-    // without stopping the load.
-    m.loadLangObjects(list({obj({{"id", "en"}}), obj({{"keys", obj({{"a", "A"}})}}), Value(3)}));
+    // Three entries are bad: they lack keys, lack an id, and are not an object at all. Each is
+    // passed over without stopping the load, so the valid entry right after it still arrives.
+    m.loadLangObjects(list({obj({{"id", "en"}}),
+                            obj({{"id", "de"}, {"keys", obj({{"a", "A de"}})}}),
+                            obj({{"keys", obj({{"a", "A"}})}}),
+                            obj({{"id", "nl"}, {"keys", obj({{"a", "A nl"}})}}),
+                            Value(3),
+                            obj({{"id", "da"}, {"keys", obj({{"a", "A da"}})}})}));
     EXPECT_FALSE(m.hasBundle("en"));
+    EXPECT_FALSE(m.isLocaleSet());
+    // The texts are compared too: the entry without an id must not land in a neighbour's bundle.
+    for (const char* id : {"de", "nl", "da"}) {
+        m.setLocale(id);
+        EXPECT_EQ(m.getLang("a"), std::string("A ") + id);
+    }
+    m.setLocale(std::nullopt); // the rest starts without a locale again
     m.loadLangObjects(Value()); // no LOCALES section
     // A plain object carries no locale id, so it needs a current locale; without one it has no
     // bundle to go to and sets no locale either.
@@ -182,4 +194,12 @@
     m.loadLangJSON(path, "ro", [&] { called = true; });
     EXPECT_FALSE(called);
     EXPECT_FALSE(m.hasBundle("ro"));
-}
+    EXPECT_EQ(m.locale(), "nb");
+    EXPECT_EQ(m.getLang("hello", {Value("du")}), "Hei du");
+    // Unlike "ro", "nb" has a bundle to lose. The same broken file read as "nb" must leave the
+    // texts loaded before in place.
+    m.loadLangJSON(path, "nb", [&] { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(m.locale(), "nb");
+    EXPECT_EQ(m.getLang("hello", {Value("du")}), "Hei du");
+}
